The stand-in tests leave much of folder reading unpinned. Nothing here checks the progress a read reports or what stays when a read is stopped early. Calendar and notes are read only from their top folder, and deletion is tried on contacts alone. Please cover these cases against real files: progress counted across nested folders and restarting with a new read, a stopped read keeping what it had, and calendar and notes reading from and deleting in a subfolder, including a folder name too long for the record. Process-wide settings must not leak between tests.

The need is one of coverage. The first test already walks three nested contact folders and compares the folder name of each record, but it does so with a loop over CommAddrRec pointers written directly in the test body. Calendar and notes records have their own types, so that loop cannot serve them. Progress and cancellation are offered by OlBaseUtil through SetLoadProgress and SetLoadCancel, and no test in this fixture uses either.

These features matter because a long read is exactly where a user sees them: a window shows how far the read has come, and leaving the window stops it. If the count restarted in every folder, or a stopped read threw away its records, the existing assertions on last names and folder names would still pass, because they only look at the result of a complete read.

The folder comparison comes first, since two of the three new cases need it. I turn the loop into FolderNames, a template over the adapter, which declares its record pointer with auto. It then works for OlAddrUtil, OlDateUtil and OlNoteUtil alike, because their common records all carry SrcData with a FolderName. The first test calls it and keeps its expectation of "Contacts", "Work" and "Old" unchanged.

I leave LastNames as it is instead of making it generic too. Only contacts have a last name, and folder names are enough for the new cases when each item is identified by where it lies. FolderNames moves the same cursor in the data manager as LastNames does, so its comment repeats the warning about calling it inside another walk.

The progress hook is a plain function pointer, so a lambda that captures a local vector cannot be used. RecordProgress is therefore a static member function that appends to the static vector s_reports. The vector is static, so it takes no part in the construction and destruction order that the comment above m_home describes, and m_home remains the first member of each fixture object.

A Load may also report the expected number before it has read anything. RecordProgress skips a report whose itemsRead is 0, so the vector holds one entry per item read. That makes the size of s_reports a direct count of items, which the cancel test can use as its condition without any further state.

The expected number needs more care. It is the sum of the folders' counts, and the object model describes such a count as an estimate, with 0 standing for unknown. I do not want to pin a value that the stand-in is free to estimate differently, so the test only requires that the number is the same in all three reports of one Load. The items read, in contrast, are compared exactly.

As a concrete example, take one contact in "Contacts", one in "Work" and one in "Old", with subfolders switched on. Under the present lines a read of these files yields the three last names and the three folder names, and its progress is not looked at. Under the new lines the first numbers of the reports must be 1, 2 and 3. A count that restarted in each folder would give 1, 1 and 1 and fail. The second pass through the loop clears s_reports and expects 1, 2 and 3 again, so a count carried over as 4, 5 and 6 fails as well.

For the stopped read I put two contacts into "Work" and one into "Old", besides the one in "Contacts". The cancel function returns true once s_reports has two entries. The read must then end inside "Work", after one of its two contacts, and the names are "Contacts" and "Work". Without any stop they would be "Contacts", "Work", "Work" and "Old". Had "Work" held a single contact, the test could not tell a stop between items from a stop between folders.

I compare folder names there and not last names on purpose. Which of the two contacts in "Work" comes first depends on the order in which the stand-in lists files, and the test has no reason to fix that order. The test also expects the stopped Load to return true, because stopping keeps what was read and is not a failure. After the cancel function is removed, a further Load on the same adapter must find all four contacts.

Both hooks belong to the process and not to an adapter, so they outlive the test that sets them. At present TearDown only resets the class registry. A cancel function left in place after a failed assertion could stop reads in later tests, and the failure would show up far from its cause. TearDown therefore sets both hooks back to null and clears s_reports, which also covers an ASSERT that leaves a test early.

For calendar and notes I add ICalendar, which wraps one VEVENT or VJOURNAL in a complete file, in the same way as VCard does for contacts. Extra lines go in before the end line and carry their own CRLF. The existing calendar test keeps its own literal text, since its long description and recurrence rule are easier to check when they stand beside the assertions.

Each of the two kinds is first read without subfolders, then with them. For the calendar the names go from "Calendar" to "Calendar" and "Team". For notes the subfolder's name is 40 letters long, while FolderName is a 32-byte field, and the reader lets at most 30 characters of the name through. The test therefore expects exactly 30 letters, so an overrun or a different cut becomes visible.

Finally, the deletion picks the last record with SeekLast. As the read goes depth first, that is the item in the subfolder, which shows that the record's own automation object is used wherever the item lies. A new Load must then return the top folder's item alone. I do not count files under "Deleted Items" here, as the contacts test does that already; for these kinds the fresh read is the evidence that matters.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +28,14 @@
         ClassRegistry::Reset();
         ASSERT_TRUE(SUCCEEDED(OutlookStandin::Register()));
     }
-    void TearDown() override { ClassRegistry::Reset(); }
+    void TearDown() override
+    {
+        // Both hooks belong to the process, so a test that set them would reach into the next.
+        OlBaseUtil::SetLoadProgress(nullptr);
+        OlBaseUtil::SetLoadCancel(nullptr);
+        s_reports.clear();
+        ClassRegistry::Reset();
+    }
 
     // Writes a file into the default profile's store, creating its folders.
     void Write(const std::string& relativePath, const std::string& text)
@@ -48,6 +56,16 @@
                " " + family + "\r\n" + extra + "END:VCARD\r\n";
     }
 
+    // A file with one component: "VEVENT" for the calendar, "VJOURNAL" for a note. The extra text
+    // consists of whole lines with their CRLF, as in VCard.
+    static std::string ICalendar(const std::string& component, const std::string& uid, const std::string& summary,
+                                 const std::string& extra)
+    {
+        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nBEGIN:" + component + "\r\nUID:" + uid +
+               "\r\nDTSTAMP:20110101T000000Z\r\nSUMMARY:" + summary + "\r\n" + extra + "END:" + component +
+               "\r\nEND:VCALENDAR\r\n";
+    }
+
     // Walks with GetFirst and GetNext, whose position is kept in the data manager. Calling this
     // inside another walk over the same adapter would move that walk too.
     static std::vector<std::string> LastNames(OlAddrUtil& adapter)
@@ -57,6 +75,27 @@
             names.push_back(rec->LastName);
         return names;
     }
+
+    // The folder name of each record, for any of the adapters. It moves the data manager's
+    // position just as LastNames does.
+    template <class Adapter> static std::vector<std::string> FolderNames(Adapter& adapter)
+    {
+        std::vector<std::string> folders;
+        for (auto* rec = adapter.GetDataMgr()->GetFirst(); rec; rec = adapter.GetDataMgr()->GetNext())
+            folders.push_back(rec->SrcData->FolderName);
+        return folders;
+    }
+
+    // Keeps the reports made after an item; one made before the first item is left out.
+    static void RecordProgress(int itemsRead, int itemsExpected)
+    {
+        if (itemsRead > 0)
+            s_reports.emplace_back(itemsRead, itemsExpected);
+    }
+
+    // The reports as (items read, items expected). Static, since the hooks are plain functions, and
+    // so outside the order of the members below.
+    inline static std::vector<std::pair<int, int>> s_reports;
 
     // Must stay the first member: the ones below build their paths from it, and it is destroyed
     // after them, so the environment stops pointing at the folder before the folder goes.
@@ -92,12 +131,9 @@
     // The second Load replaces the first result, otherwise "Root" would appear twice. "Old" lies
     // two levels down, so the reading has to descend more than one folder.
     EXPECT_EQ(LastNames(adapter), (std::vector<std::string>{"Root", "Work", "Old"}));
-    std::vector<std::string> folders;
-    for (CommAddrRec* rec = adapter.GetDataMgr()->GetFirst(); rec; rec = adapter.GetDataMgr()->GetNext())
-        folders.push_back(rec->SrcData->FolderName);
     // Each record carries the name of its own folder alone, not the path: "Old", not
     // "Contacts/Work/Old".
-    EXPECT_EQ(folders, (std::vector<std::string>{"Contacts", "Work", "Old"}));
+    EXPECT_EQ(FolderNames(adapter), (std::vector<std::string>{"Contacts", "Work", "Old"}));
 }
 
 // The items go in an order unlike the order they were read in, so a deletion that relied on
@@ -184,3 +220,77 @@
     EXPECT_EQ(std::strlen(memo->SrcData->Body), 20479u);
     EXPECT_STREQ(memo->Subject, "Memo");
 }
+
+TEST_F(StandinAdapterTest, ProgressCountsAcrossFoldersAndRestartsWithEachLoad)
+{
+    Write("Contacts/ann.vcf", VCard("ann", "Ann", "Root"));
+    Write("Contacts/Work/wim.vcf", VCard("wim", "Wim", "Work"));
+    Write("Contacts/Work/Old/olaf.vcf", VCard("olaf", "Olaf", "Old"));
+    OlAddrUtil adapter;
+    adapter.SetIncludeSubFolders(1);
+    OlBaseUtil::SetLoadProgress(RecordProgress);
+
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        s_reports.clear();
+        ASSERT_TRUE(adapter.Load());
+        ASSERT_EQ(s_reports.size(), 3u);
+        for (std::size_t i = 0; i < s_reports.size(); ++i) {
+            EXPECT_EQ(s_reports[i].first, static_cast<int>(i) + 1);
+            // The expected number is an estimate, but it is settled before the first item.
+            EXPECT_EQ(s_reports[i].second, s_reports[0].second);
+        }
+    }
+}
+
+// "Work" holds two contacts, so the stop falls between two items of one folder. Which of the two is
+// read first does not matter here, hence the folder names.
+TEST_F(StandinAdapterTest, StoppedLoadKeepsWhatItHasRead)
+{
+    Write("Contacts/ann.vcf", VCard("ann", "Ann", "Root"));
+    Write("Contacts/Work/wim.vcf", VCard("wim", "Wim", "Work"));
+    Write("Contacts/Work/zoe.vcf", VCard("zoe", "Zoe", "Work"));
+    Write("Contacts/Work/Old/olaf.vcf", VCard("olaf", "Olaf", "Old"));
+    OlAddrUtil adapter;
+    adapter.SetIncludeSubFolders(1);
+    OlBaseUtil::SetLoadProgress(RecordProgress);
+    OlBaseUtil::SetLoadCancel([] { return s_reports.size() >= 2; });
+    EXPECT_TRUE(adapter.Load());
+    EXPECT_EQ(FolderNames(adapter), (std::vector<std::string>{"Contacts", "Work"}));
+
+    OlBaseUtil::SetLoadCancel(nullptr);
+    ASSERT_TRUE(adapter.Load());
+    EXPECT_EQ(FolderNames(adapter), (std::vector<std::string>{"Contacts", "Work", "Work", "Old"}));
+}
+
+TEST_F(StandinAdapterTest, CalendarAndNotesReadAndDeleteInSubFolders)
+{
+    const std::string times = "DTSTART:20110901T090000Z\r\nDTEND:20110901T100000Z\r\n";
+    Write("Calendar/trip.ics", ICalendar("VEVENT", "trip", "Trip", times));
+    Write("Calendar/Team/meet.ics", ICalendar("VEVENT", "meet", "Meeting", times));
+    Write("Notes/memo.ics", ICalendar("VJOURNAL", "memo", "Memo", "DESCRIPTION:Memo\r\n"));
+    Write("Notes/" + std::string(40, 'f') + "/list.ics",
+          ICalendar("VJOURNAL", "list", "List", "DESCRIPTION:List\r\n"));
+
+    OlDateUtil calendar;
+    ASSERT_TRUE(calendar.Load());
+    EXPECT_EQ(FolderNames(calendar), (std::vector<std::string>{"Calendar"}));
+    calendar.SetIncludeSubFolders(1);
+    ASSERT_TRUE(calendar.Load());
+    EXPECT_EQ(FolderNames(calendar), (std::vector<std::string>{"Calendar", "Team"}));
+    // The last record is the one from the subfolder.
+    EXPECT_TRUE(calendar.DeleteItem(calendar.GetDataMgr()->SeekLast()));
+    ASSERT_TRUE(calendar.Load());
+    EXPECT_EQ(FolderNames(calendar), (std::vector<std::string>{"Calendar"}));
+
+    OlNoteUtil notes;
+    ASSERT_TRUE(notes.Load());
+    EXPECT_EQ(FolderNames(notes), (std::vector<std::string>{"Notes"}));
+    notes.SetIncludeSubFolders(1);
+    ASSERT_TRUE(notes.Load());
+    // Of the 40 characters of the folder's name 30 go into the record.
+    EXPECT_EQ(FolderNames(notes), (std::vector<std::string>{"Notes", std::string(30, 'f')}));
+    EXPECT_TRUE(notes.DeleteItem(notes.GetDataMgr()->SeekLast()));
+    ASSERT_TRUE(notes.Load());
+    EXPECT_EQ(FolderNames(notes), (std::vector<std::string>{"Notes"}));
+}
